The table of key events spells out each effect as its own piece of code, so wrong variables, digits or signs are hard to spot. Nothing checks the table either: an event listed twice silently keeps its first effect, and an event without a simulator name gets a null name in the list other tools walk.

Please make the table readable as data, one short row per event saying what it does to which variable, and have the build fail on a repeated or unnamed event. Each listed event must keep its present effect, name and place in the order.

The table in `key_effects()` maps each key event to a lambda, and the `effect` helper wraps that lambda in a `KeyEffect` with the name from `key::name_of`. Every row repeats the signature `[](SimulatedAircraft& a, std::uint32_t)` before it reaches the two or three tokens that matter. Twenty-six rows do only a handful of different things: step a number, flip a switch, step a BCD digit, write a constant, or store the value the event carries.

The repetition hides mistakes. The six direction finder rows differ only in a digit number and a sign inside otherwise identical text, and the engine rows differ only in `+ 0` or `+ 1` and a final constant. A copied row with the wrong digit compiles cleanly and looks right at a glance.

The second weakness is that the table can be wrong as a whole without anyone noticing. If an id appears twice, `key_effect` sorts its index with `std::stable_sort` and then uses `std::lower_bound`, so the first row wins and the second is dead. If an id has no entry in the vocabulary, `name_of` returns a null pointer, which goes straight into `KeyEffect::name`. The command line tool and the web front end both iterate over `key_effects()`, probably to show those names, so a null there is a trap for them.

Lambdas inside a `std::vector<KeyEffect>` cannot be examined by the compiler, because the vector and the `std::function` members only come into being at run time. Plain rows can be. I therefore describe each event as a `KeyAction`: the id, an `Action`, the token it works on, an amount and a BCD digit. The rows form a `static constexpr` array inside `key_effects()`, and two `static_assert` checks run over it.

A smaller step would be to keep the vector and replace the lambdas with helper functions that return capturing lambdas, one for toggles, one for digit steps and so on. That would shorten the rows just as well, but it would leave the table opaque to the compiler, so duplicates could only be caught by a run-time check or a test. `name_of` is already `constexpr`, so checking at compile time costs very little here.

One function, `perform`, gives the actions their meaning with a `switch` over `Action`. I leave out a `default` label on purpose, so that a compiler with the usual warnings enabled can point at an action that was added to the enum but not handled. The actions stay close to what the lambdas do now, and I add none that no row uses.

The distinction between numbers and bit patterns needs care. `set` stores a FLOAT64 and `set_bits` stores an integer in the low half, and the reader of a token expects one or the other. `adf_set` and `com_radio_set` use `set_bits` today, while `adf_high_band` and `fuel_selector_set` use `set`. I keep these apart as `store_bits` and `store`. `adf_output` normalises its value to 0 or 1, so it gets its own action, `store_flag`.

The altimeter rows become a single `step` action with a signed amount. `kohlsman_dec` currently subtracts `kohlsman_step_inhg`, and the new row adds its negative. In floating point these are the same operation, so a setting of 29.92 gives the identical result near 29.91 both ways, and `kohlsman_inc` still gives about 29.93. I do not add rounding or limits, since that would change results nobody asked to change.

For the direction finder I turn `step_adf_digit` into `step_bcd_digit`, which takes the token from the row instead of naming it inside. The arithmetic between the changed lines is untouched. With the frequency at 0x0945, `adf_100_inc` works on digit 2: the 9 becomes (9 + 1 + 10) % 10, which is 0, and the code becomes 0x0045. The old lambda passes 2 and +1 and gives the same answer. `adf_1_dec` on 0x0340 gives 0x0349 before and after.

The general starter event is the only effect that touches more than one variable. It loops over two engines and writes `starter_cycle_s` only where `engine_running` is 0. I keep that as `put_if_stopped`, whose token is the starter variable of engine 1, with the second engine following it. The bound stays at two, now named `keyed_engines`, because the engine rows in this table cover engines 1 and 2. With engine 1 running and engine 2 stopped, only the second starter variable receives 40, exactly as now.

`KeyEffect` is declared in the header and used elsewhere, so it keeps its shape. `key_effects()` still returns a vector of it, built once from the rows in their written order, which preserves the order that the listings iterate in. Each `apply` captures only a pointer to its row. That pointer stays valid because the array has static storage, and a pointer is small enough that common `std::function` implementations store it in place.

The `static_assert` checks concern only what is in the table. I do not require every event in the vocabulary to have a row, because the table's own comment says that unlisted events are only logged, and that must remain possible. Once ids are known to be unique, the order of equal ids in the index no longer exists as a question, so `key_effect` can use plain `std::sort`. The lookup result is the same for each id in the table.

As an example of the new protection, suppose someone pastes a second row for `toggle_generator_1` that flips `token_generator2_switch`. Under the present lines this builds, and the event goes on flipping generator 1 with no hint that the new row is ignored. Under the new lines `ids_unique` returns false and the build stops with a message saying that a key event is given two effects. An id missing from the vocabulary stops it in the same way through `all_named`.

Tests should pin down behaviour that the compiler cannot check. Sending each event to a fresh aircraft and comparing the variable it writes would catch a wrong token or sign in a row. The cases most worth having are a digit wrapping in both directions, `adf_output` with a value above 1 storing 1, `com_radio_set` read back through `get_bits`, and `engine_starter` leaving the starter variable of a running engine alone. A test that the names are non-null and the ids distinct is no longer needed, because such a table does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "bench/flight.h"
 #include "gauge/vocabulary.h"
@@ -24,16 +25,86 @@
 constexpr std::uint32_t token_generator2_switch = gauge::token::generator_2_switch;
 constexpr std::uint32_t token_adf_frequency_bcd = gauge::token::adf_frequency_bcd;
 
-void toggle(SimulatedAircraft& a, std::uint32_t token) { a.set(token, a.get(token) != 0 ? 0 : 1); }
-
-// One BCD digit of the direction finder's frequency up or down, wrapping
-// within the digit as the receiver's knobs do.
-void step_adf_digit(SimulatedAircraft& a, int digit, int step) {
-    const std::uint32_t code = a.get_bits(token_adf_frequency_bcd);
+// The engines that have fuel and starter keys of their own.
+constexpr std::uint32_t keyed_engines = 2;
+
+// What a key event does to the variable its row names; "the value" is the
+// one the event carries.
+enum class Action {
+    step,            // adds the row's amount
+    toggle,          // flips a 0/1 switch
+    step_digit,      // adds the row's amount to one BCD digit
+    put,             // writes the row's amount
+    store,           // writes the value as a number
+    store_bits,      // writes the value as a 32-bit integer
+    store_flag,      // writes 0 for a value of 0 and 1 for any other
+    put_if_stopped,  // writes the row's amount for each engine not running
+};
+
+// One row of the key event table.
+struct KeyAction {
+    std::uint32_t id;
+    Action action;
+    std::uint32_t token;  // put_if_stopped: engine 1's, the next engine's follows
+    double amount = 0;    // for step, step_digit, put and put_if_stopped
+    int digit = 0;        // for step_digit; 0 is the lowest
+};
+
+// One BCD digit of a frequency up or down, wrapping within the digit as the
+// receiver's knobs do.
+void step_bcd_digit(SimulatedAircraft& a, std::uint32_t token, int digit, int step) {
+    const std::uint32_t code = a.get_bits(token);
     const int shift = 4 * digit;
     const int value = static_cast<int>((code >> shift) & 0xF);
     const int next = ((value % 10) + step + 10) % 10;
-    a.set_bits(token_adf_frequency_bcd, (code & ~(0xFu << shift)) | (static_cast<std::uint32_t>(next) << shift));
+    a.set_bits(token, (code & ~(0xFu << shift)) | (static_cast<std::uint32_t>(next) << shift));
+}
+
+// Carries out one row for an event that arrived with `value`.
+void perform(const KeyAction& row, SimulatedAircraft& a, std::uint32_t value) {
+    switch (row.action) {
+        case Action::step:
+            a.set(row.token, a.get(row.token) + row.amount);
+            break;
+        case Action::toggle:
+            a.set(row.token, a.get(row.token) != 0 ? 0 : 1);
+            break;
+        case Action::step_digit:
+            step_bcd_digit(a, row.token, row.digit, static_cast<int>(row.amount));
+            break;
+        case Action::put:
+            a.set(row.token, row.amount);
+            break;
+        case Action::store:
+            a.set(row.token, value);
+            break;
+        case Action::store_bits:
+            a.set_bits(row.token, value);
+            break;
+        case Action::store_flag:
+            a.set(row.token, value != 0 ? 1 : 0);
+            break;
+        case Action::put_if_stopped:
+            for (std::uint32_t e = 0; e < keyed_engines; ++e)
+                if (a.get(bench_token::engine_running + e) == 0) a.set(row.token + e, row.amount);
+            break;
+    }
+}
+
+// What the table must satisfy, checked while compiling.
+template <std::size_t N>
+constexpr bool all_named(const KeyAction (&rows)[N]) {
+    for (const KeyAction& row : rows)
+        if (gauge::key::name_of(row.id) == nullptr) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ids_unique(const KeyAction (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
 }
 
 }  // namespace
@@ -42,49 +113,56 @@
 // listed are only logged.
 const std::vector<KeyEffect>& key_effects() {
     namespace key = gauge::key;
-    // Each effect under the simulator's name of its event.
-    auto effect = [](std::uint32_t id, void (*apply)(SimulatedAircraft&, std::uint32_t)) {
-        return KeyEffect{id, key::name_of(id), apply};
-    };
-    static const std::vector<KeyEffect> table = {
-        effect(key::kohlsman_inc,
-         [](SimulatedAircraft& a, std::uint32_t) { a.set(token_kohlsman_inhg, a.get(token_kohlsman_inhg) + kohlsman_step_inhg); }),
-        effect(key::kohlsman_dec,
-         [](SimulatedAircraft& a, std::uint32_t) { a.set(token_kohlsman_inhg, a.get(token_kohlsman_inhg) - kohlsman_step_inhg); }),
+    // Event, action, variable, then the amount and the BCD digit where the
+    // action takes them.
+    static constexpr KeyAction rows[] = {
+        // Altimeter setting knob.
+        {key::kohlsman_inc, Action::step, token_kohlsman_inhg, +kohlsman_step_inhg},
+        {key::kohlsman_dec, Action::step, token_kohlsman_inhg, -kohlsman_step_inhg},
         // Electrical switches: each click flips the switch the simulator keeps.
-        effect(key::toggle_master_battery, [](SimulatedAircraft& a, std::uint32_t) { toggle(a, token_battery_master); }),
-        effect(key::toggle_generator_1, [](SimulatedAircraft& a, std::uint32_t) { toggle(a, token_generator1_switch); }),
-        effect(key::toggle_generator_1_switch, [](SimulatedAircraft& a, std::uint32_t) { toggle(a, token_generator1_switch); }),
-        effect(key::toggle_generator_2_switch, [](SimulatedAircraft& a, std::uint32_t) { toggle(a, token_generator2_switch); }),
+        {key::toggle_master_battery, Action::toggle, token_battery_master},
+        {key::toggle_generator_1, Action::toggle, token_generator1_switch},
+        {key::toggle_generator_1_switch, Action::toggle, token_generator1_switch},
+        {key::toggle_generator_2_switch, Action::toggle, token_generator2_switch},
         // Direction finder: digit steps and whole frequencies, in BCD.
-        effect(key::adf_100_inc, [](SimulatedAircraft& a, std::uint32_t) { step_adf_digit(a, 2, +1); }),
-        effect(key::adf_10_inc, [](SimulatedAircraft& a, std::uint32_t) { step_adf_digit(a, 1, +1); }),
-        effect(key::adf_1_inc, [](SimulatedAircraft& a, std::uint32_t) { step_adf_digit(a, 0, +1); }),
-        effect(key::adf_100_dec, [](SimulatedAircraft& a, std::uint32_t) { step_adf_digit(a, 2, -1); }),
-        effect(key::adf_10_dec, [](SimulatedAircraft& a, std::uint32_t) { step_adf_digit(a, 1, -1); }),
-        effect(key::adf_1_dec, [](SimulatedAircraft& a, std::uint32_t) { step_adf_digit(a, 0, -1); }),
-        effect(key::adf_set, [](SimulatedAircraft& a, std::uint32_t v) { a.set_bits(token_adf_frequency_bcd, v); }),
-        effect(key::adf_high_band, [](SimulatedAircraft& a, std::uint32_t v) { a.set(bench_token::adf_high_band, v); }),
-        effect(key::adf_output, [](SimulatedAircraft& a, std::uint32_t v) { a.set(bench_token::adf_on, v != 0 ? 1 : 0); }),
+        {key::adf_100_inc, Action::step_digit, token_adf_frequency_bcd, +1, 2},
+        {key::adf_10_inc, Action::step_digit, token_adf_frequency_bcd, +1, 1},
+        {key::adf_1_inc, Action::step_digit, token_adf_frequency_bcd, +1, 0},
+        {key::adf_100_dec, Action::step_digit, token_adf_frequency_bcd, -1, 2},
+        {key::adf_10_dec, Action::step_digit, token_adf_frequency_bcd, -1, 1},
+        {key::adf_1_dec, Action::step_digit, token_adf_frequency_bcd, -1, 0},
+        {key::adf_set, Action::store_bits, token_adf_frequency_bcd},
+        {key::adf_high_band, Action::store, bench_token::adf_high_band},
+        {key::adf_output, Action::store_flag, bench_token::adf_on},
         // Communication radio.
-        effect(key::com_radio_set, [](SimulatedAircraft& a, std::uint32_t v) { a.set_bits(bench_token::com_frequency_bcd, v); }),
+        {key::com_radio_set, Action::store_bits, bench_token::com_frequency_bcd},
         // Fuel: feed selection, and each engine's fuel on and cut-off.
-        effect(key::fuel_selector_set, [](SimulatedAircraft& a, std::uint32_t v) { a.set(bench_token::feed_selection, v); }),
-        effect(key::engine_1_fuel_on, [](SimulatedAircraft& a, std::uint32_t) { a.set(bench_token::engine_fuel_on + 0, 1); }),
-        effect(key::engine_2_fuel_on, [](SimulatedAircraft& a, std::uint32_t) { a.set(bench_token::engine_fuel_on + 1, 1); }),
-        effect(key::engine_1_fuel_cutoff, [](SimulatedAircraft& a, std::uint32_t) { a.set(bench_token::engine_fuel_on + 0, 0); }),
-        effect(key::engine_2_fuel_cutoff, [](SimulatedAircraft& a, std::uint32_t) { a.set(bench_token::engine_fuel_on + 1, 0); }),
+        {key::fuel_selector_set, Action::store, bench_token::feed_selection},
+        {key::engine_1_fuel_on, Action::put, bench_token::engine_fuel_on + 0, 1},
+        {key::engine_2_fuel_on, Action::put, bench_token::engine_fuel_on + 1, 1},
+        {key::engine_1_fuel_cutoff, Action::put, bench_token::engine_fuel_on + 0, 0},
+        {key::engine_2_fuel_cutoff, Action::put, bench_token::engine_fuel_on + 1, 0},
         // Starter: spins up every engine that is not running; the start
         // panel's cycle engages and releases one engine's starter.
-        effect(key::engine_starter, [](SimulatedAircraft& a, std::uint32_t) {
-             for (std::uint32_t e = 0; e < 2; ++e)
-                 if (a.get(bench_token::engine_running + e) == 0) a.set(bench_token::engine_starter_s + e, starter_cycle_s);
-         }),
-        effect(key::engine_1_starter_engage, [](SimulatedAircraft& a, std::uint32_t) { a.set(bench_token::engine_starter_s + 0, starter_cycle_s); }),
-        effect(key::engine_2_starter_engage, [](SimulatedAircraft& a, std::uint32_t) { a.set(bench_token::engine_starter_s + 1, starter_cycle_s); }),
-        effect(key::engine_1_starter_release, [](SimulatedAircraft& a, std::uint32_t) { a.set(bench_token::engine_starter_s + 0, 0); }),
-        effect(key::engine_2_starter_release, [](SimulatedAircraft& a, std::uint32_t) { a.set(bench_token::engine_starter_s + 1, 0); }),
+        {key::engine_starter, Action::put_if_stopped, bench_token::engine_starter_s, starter_cycle_s},
+        {key::engine_1_starter_engage, Action::put, bench_token::engine_starter_s + 0, starter_cycle_s},
+        {key::engine_2_starter_engage, Action::put, bench_token::engine_starter_s + 1, starter_cycle_s},
+        {key::engine_1_starter_release, Action::put, bench_token::engine_starter_s + 0, 0},
+        {key::engine_2_starter_release, Action::put, bench_token::engine_starter_s + 1, 0},
     };
+    static_assert(all_named(rows), "a key event without a simulator name");
+    static_assert(ids_unique(rows), "a key event given two effects");
+
+    // Each row under the simulator's name of its event, in the order above.
+    static const std::vector<KeyEffect> table = [] {
+        std::vector<KeyEffect> effects;
+        for (const KeyAction& row : rows) {
+            const KeyAction* action = &row;
+            effects.push_back({row.id, key::name_of(row.id),
+                               [action](SimulatedAircraft& a, std::uint32_t value) { perform(*action, a, value); }});
+        }
+        return effects;
+    }();
     return table;
 }
 
@@ -94,7 +172,7 @@
     static const std::vector<std::pair<std::uint32_t, const KeyEffect*>> by_id = [] {
         std::vector<std::pair<std::uint32_t, const KeyEffect*>> index;
         for (const KeyEffect& effect : key_effects()) index.emplace_back(effect.id, &effect);
-        std::stable_sort(index.begin(), index.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::sort(index.begin(), index.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         return index;
     }();
     auto it = std::lower_bound(by_id.begin(), by_id.end(), id, [](const auto& entry, std::uint32_t key) { return entry.first < key; });
